The end-to-end start-up tests trust QuorlinProcess to say how the program ended, but its own test covers only the output text of a program that ended unwatched. No test here has `wait_for_exit` meet a program that fails, or one that does not end in time. If it reported either as a clean exit, a broken start-up would pass unnoticed. Please add coverage for both: a failing program's own exit code must come back, and a program still running when the wait is over must give -1 and be stopped. The existing output check must stay as strict as it is.

The existing test starts a small shell script in place of quorlin, polls `running()` until the script has ended, and compares `output()` with the text it printed plus ` [exited with 3]`. That pins down the failure message. It says nothing about `wait_for_exit`, the call a test uses when it wants the exit code itself rather than a description of it.

The contract of `wait_for_exit` has two parts that matter here. It returns the exit code of a program that ended by itself within the time, and it returns -1 for one that is still running, which it then kills. A mistake in either part would be quiet: a start-up test that expects 0 would go green for a program that failed or hung. So both parts deserve a check with a program whose ending the test controls.

I use shell scripts again rather than the real quorlin. A script can be told to exit with a chosen code or to outlast a wait, while making quorlin exit with a chosen failure code would need a fault in it. A script also needs no X server, so the `:0` passed to `start` is only a name, as it already is in the existing test.

Three tests would then need the same script file, with the same open, write, close and permission steps. I move those steps into `write_script`, which takes the script's lines after `#!/bin/sh`. The present test stops with `ASSERT_TRUE` when the file cannot be opened, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns an empty path in that case and each test asserts that the path is not empty. The test still stops at the same point.

The polling loop is needed twice as well, so it becomes `poll_until_ended` with the same 30000 ms deadline and the same 100 ms pause. It returns nothing, and the `EXPECT_FALSE` on `running()` stays in the test, where a failure names the program concerned. I do not replace the loop with `wait_for_exit` in the existing test, because its whole point is a program that ends while nobody waits for it.

For the existing script the result does not change. Today the file holds `#!/bin/sh`, the echo and `exit 3`, and `output()` must equal `cannot reach the display`, a newline and ` [exited with 3]`. With the helper the same bytes reach the file in two writes, and the expected text is identical. Only the script's file name differs, `program` instead of `ends`, and the expected text does not contain it.

The first new case is the script `exit 3`. `wait_for_exit(30000)` must return 3; a version that only told success from failure, or fell back to 0 or -1, would not pass. I choose a code other than 1 so that a plain true or false turned into a number cannot match by accident. The script ends almost at once, so the 30000 ms is only an upper bound on a slow machine.

The second new case is `exec sleep 60` with a wait of 500 ms. The program cannot have ended by then, so the result must be -1. If `sleep` could not be found, the shell would exit with a non-zero code of its own and the check would fail rather than pass for the wrong reason. The `exec` matters: the shell is replaced by `sleep`, so the process that gets killed is the one that sleeps, and no child is left behind holding the output pipe.

The return value alone does not prove that the program was stopped, so the test goes on to poll and then expects `running()` to be false. Polling allows for a short delay between the kill and the moment the process is seen to be gone. The lengths are chosen to fit together: 500 ms plus at most 30 seconds of polling is well short of 60 seconds, so a program that was left alone would still be running and the check would fail. Of `QuorlinProcess`, the comment at the top describes only the failure message so far, so it has to mention the exit code too.

@@ -1,6 +1,7 @@
 // quorlin's start-up as a user meets it on a real X server: no initialisation file, and three
 // wrong passwords against the real PostgreSQL test server. And what a failed step says of a
-// program that ended on its own before it.
+// program that ended on its own before it, and which exit code a test gets for a program that
+// failed or did not end in time.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/test_database.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using e2e::Session;
+
+// A shell script of these lines, to be started in place of quorlin; empty when it cannot be written.
+QString write_script(const QTemporaryDir& dir, const char* lines)
+{
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n");
+    script.write(lines);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Only looks whether it still runs, for 30 seconds at most, as a test that polls the screen.
+void poll_until_ended(const e2e::QuorlinProcess& process)
+{
+    const QDeadlineTimer deadline(30000);
+    while (process.running() && !deadline.hasExpired())
+        QThread::msleep(100);
+}
 
 TEST_F(Session, WithoutIniTheStopMessageShowsAndTheProgramEnds)
 {
@@ -55,20 +78,39 @@
 TEST(QuorlinProcess, AProgramThatEndedUnwatchedIsToldAsEndedWithWhatItSaid)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("ends"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho cannot reach the display\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = write_script(dir, "echo cannot reach the display\nexit 3\n");
+    ASSERT_FALSE(program.isEmpty());
 
     e2e::QuorlinProcess ends;
     ends.start(program, QStringLiteral(":0"));
-    const QDeadlineTimer deadline(30000);
-    while (ends.running() && !deadline.hasExpired())
-        QThread::msleep(100);
+    poll_until_ended(ends);
     EXPECT_FALSE(ends.running());
     EXPECT_EQ(ends.output(), QStringLiteral("cannot reach the display\n [exited with 3]"));
 }
 
+TEST(QuorlinProcess, AProgramThatFailedGivesItsOwnExitCode)
+{
+    QTemporaryDir dir;
+    const QString program = write_script(dir, "exit 3\n");
+    ASSERT_FALSE(program.isEmpty());
+
+    e2e::QuorlinProcess fails;
+    fails.start(program, QStringLiteral(":0"));
+    EXPECT_EQ(fails.wait_for_exit(30000), 3);
+}
+
+// The script outlasts the wait and the polling together: it is gone only if it was killed.
+TEST(QuorlinProcess, AProgramStillRunningAfterTheWaitGivesNoExitCodeAndIsKilled)
+{
+    QTemporaryDir dir;
+    const QString program = write_script(dir, "exec sleep 60\n");
+    ASSERT_FALSE(program.isEmpty());
+
+    e2e::QuorlinProcess stays;
+    stays.start(program, QStringLiteral(":0"));
+    EXPECT_EQ(stays.wait_for_exit(500), -1);
+    poll_until_ended(stays);
+    EXPECT_FALSE(stays.running());
+}
+
 }  // namespace
